The tests only check the user closing a meter window while a second one is open. Nothing covers the close box on the resistor-box or multimeter window, or on a meter window that stands alone. A closing handler that failed to run there would leave the program believing the window is still open. Please cover the user's close for every kind of instrument window, including that the main window survives it.

The present check of a user's close ends with window 2 gone. meterWindow2Open is 0, meterWindow2Component is empty, lastMeterWindow is 1, window 1 has moved back to half - 233, and "电表窗口2" can no longer be found. That pins the two-meter situation well, but it says nothing about the resistor-box and multimeter windows, which have open flags and closing functions of their own. It also leaves out a single meter window being closed with no other window to hand over to.

The flag matters more than the vanished window. The redraw of the workbench also redraws the open multimeter window and the open meter windows, and the closing functions release the pictures those windows use. If the destroyed handler were not connected for one kind, the window would disappear from the screen while its flag stayed at 1, and a check on findWindow alone would still pass. The test therefore has to look at both the platform window and the program's flag.

I could copy the existing close sequence once per window, but instrumentCases() already provides an opening action, a window name and an InstrumentWindow value for each kind, so a loop over it fits better. What it lacks is the flag belonging to each case. Adding a field for it would touch the struct and each entry in the list. A small helper, windowsFlaggedOpen(), that collects the windows whose flags are set is simpler. It is also stricter, because comparing the whole list catches a handler that clears or sets the wrong window's flag.

For the multimeter case, the helper gives a list holding only MultimeterWindow after opening, and an empty list after simulateUserClose(). If its handler did not run, the list would still hold MultimeterWindow and the test would fail with the case's name. For the galvanometer case, the list goes from MeterWindow1 to empty. At present neither sequence is checked, since the existing close concerns window 2 only. I assert the list before closing as well, so that the empty list afterwards cannot pass merely because the flag was never set.

The instrument windows belong to the main window, so I also check that mainWindow still exists after each close. I leave out what lastMeterWindow holds once the only meter window is closed, because the header describes the handover without giving a value for that case. For the same reason, each round finishes with closeAllInstrumentWindows() and processPendingEvents(), so the next meter case does not depend on that value and should open in window 1 again. The tables are reset before each opening, which lets the meter cases reuse the same component name.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* MainWindowName = "测试主窗体";
+
+// The windows whose open flag is set, in the order of InstrumentWindow.
+std::vector<InstrumentWindow> windowsFlaggedOpen()
+{
+    std::vector<InstrumentWindow> open;
+    if (meterWindow1Open)
+        open.push_back(MeterWindow1);
+    if (meterWindow2Open)
+        open.push_back(MeterWindow2);
+    if (resistorBoxWindowOpen)
+        open.push_back(ResistorBoxWindow);
+    if (multimeterWindowOpen)
+        open.push_back(MultimeterWindow);
+    return open;
+}
 
 // One instrument window: how the program opens it and draws it again.
 struct InstrumentCase {
@@ -117,6 +132,24 @@
     EXPECT_FALSE(platform::findWindow("电表窗口2").exists());
 }
 
+// The close box works on every kind of instrument window: the closing
+// handler clears the window's flag, and the main window stays.
+TEST_F(InstrumentWindowPlatformTest, TheUserClosesEveryKindOfInstrumentWindow)
+{
+    for (const InstrumentCase& c : instrumentCases()) {
+        resetProgramTables();
+        c.open();
+        ASSERT_EQ(windowsFlaggedOpen(), std::vector<InstrumentWindow>{c.which}) << c.what;
+        ASSERT_TRUE(platform::findWindow(c.windowName).simulateUserClose()) << c.what;
+        platform::processPendingEvents();
+        EXPECT_TRUE(windowsFlaggedOpen().empty()) << c.what << ": a flag is still set";
+        EXPECT_FALSE(platform::findWindow(c.windowName).exists()) << c.what;
+        EXPECT_TRUE(mainWindow.exists()) << c.what;
+        closeAllInstrumentWindows();
+        platform::processPendingEvents();
+    }
+}
+
 // Pixels where what the window shows on the screen differs from the
 // drawing made for it (the meter dials keep their middle in a window two
 // pixels narrower), and how many of them are not plain white.
